In the mail delivery tests, the four tests that expect SendMailHTML to fail each write out the same steps: set up a project root, send a small mail and look up its log record. Two of them also repeat the stderr capture. Three of them repeat the settings for mail.example.test and the loopback routing strings. What distinguishes one case from another is hard to see, and a change to the setup has to be made several times. State the shared setup once, so that each test shows mainly its own conditions and expectations. Every existing check must stay as strict as it is now.

Four tests follow the same course: the wrong password, the server that is down or silent, the credentials on a plain connection, and the recipient with a line break. Each one builds a MailWorkdir from its Config, calls SendMailHTML with the subject "s" and the body "<p>x</p>", checks the returned status, and then calls logRecordTo to look at the record. Only the configuration, the recipient, the mail type, the related id and the expectations differ.

Two of these tests also capture stderr around the send. The order matters there: GetCapturedStderr has to run before the first ASSERT, because an ASSERT returns from the test body and would leave stderr redirected. The wrong-password test explains this in a comment, while the test with the silent server does the same thing without a word. A rule that two copies must respect, and only one of them explains, is easily broken when a third copy is written.

The second repetition is the remote host. Three tests set enable, smtpHost and fromEmail to the same values, and they spell out connectTo entries that start with mail.example.test and end with a loopback port. The host name in smtpHost and the one in connectTo have to agree, or the entry does not apply and the attempt no longer goes to the loopback port. At present that agreement rests on string literals in separate statements.

I therefore want two small groups of helpers. The first is for the remote host: the constant kRemoteHost, the function remoteRoute that builds one connectTo entry, and the function remoteConfig that returns the common settings. Since both functions take the name from kRemoteHost, the setting and the route cannot drift apart.

The second is attemptMail in the fixture. It creates the MailWorkdir, captures stderr, sends the mail, closes the capture and reads the record. It returns the status, the captured text and the record together in a small struct called Attempt. It belongs in the fixture because it uses logRecordTo, which is a static member there. The tests unpack the result into sent, processLog and record, the names that the existing checks already use, so those checks can stay as they are.

I considered having attemptMail check the outcome as well, since all four tests expect the record's status to be 0. I prefer to leave that in the tests. The remaining expectations differ: two tests compare error_msg with an exact text, the silent-server test only requires it to be non-empty, and the recipient test looks at the status alone. Forcing one rule on all four would either loosen a check or demand something that the present tests do not establish. A helper that only collects results also keeps each test readable as a statement of what should happen.

For the same reason, remoteConfig leaves the port and the account unset. The credentials test is about port 25 combined with a user and password, and the silent-server test goes through ports 465 and 587, so these values should stand in the tests. The recipient test sets neither a port nor an account today. It has to keep smtpPort at 0, the default of MailConfig, so remoteConfig must not quietly fill in 465. A comment on the function says that both are left out on purpose.

The timeouts stay with the tests too. The silent-server test and the credentials test set conversationTimeout to two seconds, and the recipient test keeps the default. A helper that installed a whole transport would need a timeout parameter or would have to change one of those values, and it would save hardly any lines. Building only the connectTo entry is enough.

A concrete route shows that nothing changes there. Suppose the SilentServer in the credentials test gets port 40123. Today the concatenation gives "mail.example.test:25:127.0.0.1:40123". With the helper, remoteRoute(25, 40123) joins kRemoteHost, the port 25, the address 127.0.0.1 and the port 40123 with colons, and gives the same string. For the silent-server test, the two calls with 465 and 587 give the two entries in the same order as now.

The send itself can be compared in the same way. In the credentials test, SendMailHTML receives "admin@example.test", "s", "<p>x</p>", "ticket" and 3 today. The call attemptMail(config, "admin@example.test", "ticket", 3) passes exactly those values, with a fresh test::testCall() as before. The expected message is still "smtp: unencrypted connection", both in sent.error() and in the record, and the server must still not have been contacted.

Some details of timing do shift. The record is now read before the first ASSERT on the status, so a missing record makes a test wait for the limit in eventually before it reports anything about sent. It also means that the temporary directory is gone when the checks run. That is harmless, because the record is returned by value and none of these checks reads the directory. The check on the sink's stored mails goes through the sink's own mail directory, which is separate from the temporary root.

The credentials test and the recipient test now capture stderr as well, although they make no check on it. Their process log line no longer shows up in the test output. I accept that, because the same failure is in the record that they do check, and one path for all four tests is simpler than an option to switch the capture off. The captured text is available as processLog if someone wants to add a check later.

The objects have to live long enough inside the helper. The MailWorkdir is a local variable of attemptMail, and the record is looked up in the return statement, so the directory still exists while logRecordTo polls it. In the loop over 465 and 587, each call creates and removes its own root, just as each iteration does today. The record must also stay non-const in the tests, because they read it through operator[] of boost::json::object, which can insert a missing key.

No new test is needed, since the behaviour of the mail code is not in question. What has to hold is that the existing expectations survive: the error kinds, the log line with its type and related_id, the absence of the password, the status 0, the error texts and the wasContacted results. The comment on the format of a connectTo entry moves to remoteRoute, and the comment on closing the capture moves to attemptMail, so each explanation stands next to the one place where it applies.

@@ -66,6 +66,27 @@
   // leaves a port with no listener.
   SilentServer probe;
   return probe.port();
+}
+
+// The mail host of the tests that run without the sink. To the mail code it is a remote host, even
+// when remoteRoute leads it to a loopback port.
+constexpr const char* kRemoteHost = "mail.example.test";
+
+// The transport entry that leads one port of kRemoteHost to a loopback port. An entry reads
+// host:port:target host:target port. The configured name is kept for the mail session while the
+// connection goes to the loopback port.
+std::string remoteRoute(int port, int loopbackPort) {
+  return std::string(kRemoteHost) + ":" + std::to_string(port) + ":127.0.0.1:" + std::to_string(loopbackPort);
+}
+
+// Mail settings for kRemoteHost. The port and the account are left unset on purpose: a test that
+// depends on them sets them itself.
+Config remoteConfig() {
+  Config config;
+  config.mail.enable = true;
+  config.mail.smtpHost = kRemoteHost;
+  config.mail.fromEmail = "noreply@example.test";
+  return config;
 }
 
 class MailDeliveryTest : public ::testing::Test {
@@ -93,6 +114,26 @@
         << to;
     return found;
   }
+
+  // What one mail leaves behind: the returned status, the process log text (captured from stderr)
+  // and the mail log record.
+  struct Attempt {
+    Status sent;
+    std::string processLog;
+    boost::json::object record;
+  };
+
+  // Sends one small mail from a project root of its own and collects what it left behind. The
+  // outcome is not judged here, that is up to the test.
+  static Attempt attemptMail(const Config& config, std::string_view to, std::string_view mailType, int64_t relatedID) {
+    test::MailWorkdir dir(config);
+    testing::internal::CaptureStderr();
+    Status sent = SendMailHTML(test::testCall(), config, to, "s", "<p>x</p>", mailType, relatedID);
+    // The capture is closed before anything is checked, so a failing check cannot leave stderr
+    // redirected for later tests.
+    std::string processLog = testing::internal::GetCapturedStderr();
+    return {sent, processLog, logRecordTo(dir, to)};
+  }
 };
 
 TEST_F(MailDeliveryTest, DeliversOverStartTLSAndImplicitTLS) {
@@ -154,14 +195,9 @@
     SCOPED_TRACE(port);
     Config config = test::sinkConfig(sink, port);
     config.mail.smtpPass = "not-the-password-xyz";
-    test::MailWorkdir dir(config);
     std::string to = test::uniqueRecipient("wrongpw");
 
-    testing::internal::CaptureStderr();
-    Status sent = SendMailHTML(test::testCall(), config, to, "s", "<p>x</p>", "source_inquiry", 9);
-    // The capture is closed before the first ASSERT, so a failing check cannot leave stderr
-    // redirected for later tests.
-    std::string processLog = testing::internal::GetCapturedStderr();
+    auto [sent, processLog, record] = attemptMail(config, to, "source_inquiry", 9);
     ASSERT_FALSE(sent);
     EXPECT_EQ(sent.error().kind, ErrorKind::BadGateway) << "a refusal is final";
     EXPECT_NE(processLog.find("[Mail] 发送失败 to=" + to + " type=source_inquiry related_id=9: smtp: "),
@@ -169,7 +205,6 @@
         << processLog;
     EXPECT_EQ(processLog.find("not-the-password-xyz"), std::string::npos);
 
-    auto record = logRecordTo(dir, to);
     EXPECT_EQ(record["status"].as_int64(), 0);
     EXPECT_EQ(record["error_msg"].as_string(), sent.error().message);
     // Serializing the whole record searches all its fields for the password, not just the error
@@ -216,30 +251,20 @@
   // On port 465 the TCP connection succeeds but the TLS handshake gets no answer, so this limit is
   // what ends the attempt. On 587 the connection is refused straight away.
   transport.conversationTimeout = std::chrono::seconds(2);
-  // An entry reads host:port:target host:target port. The configured name is kept for the mail
-  // session while the connection goes to the loopback port.
-  transport.connectTo = {"mail.example.test:465:127.0.0.1:" + std::to_string(silent.port()),
-                         "mail.example.test:587:127.0.0.1:" + std::to_string(refused)};
+  transport.connectTo = {remoteRoute(465, silent.port()), remoteRoute(587, refused)};
   SetSmtpTransport(transport);
 
-  Config config;
-  config.mail.enable = true;
-  config.mail.smtpHost = "mail.example.test";
-  config.mail.fromEmail = "noreply@example.test";
+  Config config = remoteConfig();
   config.mail.smtpUser = "u";
   config.mail.smtpPass = "p";
   for (int port : {465, 587}) {
     SCOPED_TRACE(port);
     config.mail.smtpPort = port;
-    test::MailWorkdir dir(config);
-    testing::internal::CaptureStderr();
-    Status sent = SendMailHTML(test::testCall(), config, "admin@example.test", "s", "<p>x</p>", "daily_report", 0);
-    std::string processLog = testing::internal::GetCapturedStderr();
+    auto [sent, processLog, record] = attemptMail(config, "admin@example.test", "daily_report", 0);
     ASSERT_FALSE(sent);
     EXPECT_EQ(sent.error().kind, ErrorKind::Unavailable) << "the server may answer later";
     EXPECT_NE(processLog.find("[Mail] 发送失败 to=admin@example.test type=daily_report related_id=0: "),
               std::string::npos);
-    auto record = logRecordTo(dir, "admin@example.test");
     EXPECT_EQ(record["status"].as_int64(), 0);
     EXPECT_FALSE(record["error_msg"].as_string().empty());
   }
@@ -254,25 +279,20 @@
 TEST_F(MailDeliveryTest, CredentialsNeverCrossAPlainConnectionToARemoteHost) {
   SilentServer server;
   SmtpTransport transport;
-  transport.connectTo = {"mail.example.test:25:127.0.0.1:" + std::to_string(server.port())};
+  transport.connectTo = {remoteRoute(25, server.port())};
   transport.conversationTimeout = std::chrono::seconds(2);
   SetSmtpTransport(transport);
-  Config config;
-  config.mail.enable = true;
-  config.mail.smtpHost = "mail.example.test";
+  Config config = remoteConfig();
   config.mail.smtpPort = 25;
   config.mail.smtpUser = "user";
   config.mail.smtpPass = "secret";
-  config.mail.fromEmail = "noreply@example.test";
-  test::MailWorkdir dir(config);
-
-  Status sent = SendMailHTML(test::testCall(), config, "admin@example.test", "s", "<p>x</p>", "ticket", 3);
+
+  auto [sent, processLog, record] = attemptMail(config, "admin@example.test", "ticket", 3);
   ASSERT_FALSE(sent);
   EXPECT_EQ(sent.error().message, "smtp: unencrypted connection");
   // The kernel would have queued even a connection that was dropped at once, so an empty queue
   // shows that none was made.
   EXPECT_FALSE(server.wasContacted());
-  auto record = logRecordTo(dir, "admin@example.test");
   EXPECT_EQ(record["status"].as_int64(), 0);
   EXPECT_EQ(record["error_msg"].as_string(), "smtp: unencrypted connection");
 }
@@ -280,23 +300,19 @@
 TEST_F(MailDeliveryTest, RecipientThatCouldInjectHeadersIsRefusedAndLogged) {
   SilentServer server;
   SmtpTransport transport;
-  transport.connectTo = {"mail.example.test:465:127.0.0.1:" + std::to_string(server.port())};
+  transport.connectTo = {remoteRoute(465, server.port())};
   SetSmtpTransport(transport);
-  Config config;
-  config.mail.enable = true;
-  config.mail.smtpHost = "mail.example.test";
-  config.mail.fromEmail = "noreply@example.test";
-  test::MailWorkdir dir(config);
+  const Config config = remoteConfig();
 
   // Written into the To header as it stands, the line break would start a Bcc header with a second
   // recipient. The address must be refused before the server is contacted.
   const std::string to = "a@example.test\r\nBcc: victim@example.test";
-  Status sent = SendMailHTML(test::testCall(), config, to, "s", "<p>x</p>", "ticket", 4);
+  auto [sent, processLog, record] = attemptMail(config, to, "ticket", 4);
   ASSERT_FALSE(sent);
   EXPECT_FALSE(server.wasContacted());
   // The record is found by the complete address, line break included. JSON escapes the break, so
   // the record still fits on one log line.
-  EXPECT_EQ(logRecordTo(dir, to)["status"].as_int64(), 0);
+  EXPECT_EQ(record["status"].as_int64(), 0);
 }
 
 }  // namespace
